thread_end, thread_is_alive and thread_restart_at each deal with one thread per call. A script that manages a group of threads has to loop over their ids, and further arguments are silently ignored. Let thread_end and thread_is_alive accept several thread ids, and let thread_restart_at accept ids after the function. An id repeated within a call must count once. thread_is_alive should return how many of the named threads exist, so a single id still gives 1 or 0. A 0 passed to thread_end is still reported, but must not stop the other ids. Calls without the extra ids must behave as they do now.

bi_thread_end reads at most one id: bi_int(argc, 1) when there is an argument, and the caller's own id otherwise. bi_thread_is_alive also looks only at argument 1 and turns the lookup into 1 or 0. bi_thread_restart_at reads a function key from argument 1 and always writes the position it finds to vm_thread_current()->restart. None of the three looks at argument 2, so a script that passes more ids gets no error and no effect from them.

This is awkward for a script that owns a group of threads. It must make one call per id, and it must take care over the order if it belongs to the group itself. Naming the caller passes 4 to vm_status_set, which ends the thread's slice, so later calls in the same script do not run in that cycle. If one call takes the whole list, the order stops mattering, because the handler returns normally after vm_status_set and can finish the remaining ids first.

Suppose the caller has id 5 and threads 7 and 9 are running. Today thread_end(7, 9) sets thread 7 to VM_THREAD_END_REQUESTED and leaves thread 9 in VM_THREAD_RUNNING. With the new lines both threads are in VM_THREAD_END_REQUESTED when the call returns. If the script then calls thread_is_alive(7, 9) while both are still in the thread list, it gets 1 today, which says something about thread 7 alone. With the new lines it gets 2.

A plain loop over the arguments around the present body would be wrong for repeated ids. The body treats a caller that names itself while no longer running as a request for VM_THREAD_DESTROY. With such a loop, thread_end(5, 5) from thread 5 would first set VM_THREAD_END_REQUESTED and then move straight on to VM_THREAD_DESTROY within one call. That escalation is meant for a second call. So id_list collects the ids first and leaves out any it already holds, and thread_end(5, 5) does the same as thread_end(5). The same rule makes thread_is_alive(7, 7) return 1 for a living thread and not 2.

I collect the ids into a std::vector before acting on any of them. Arguments are read relative to the top of the stack, so it is cleanest to finish reading before changing thread states or pushing the result. The linear std::find is enough for lists as short as a script's argument list, and it keeps the call order, which a set would lose. The order matters little for the states, but it decides when the error for id 0 appears relative to the other changes.

The per-thread rules of bi_thread_end move into end_thread without any change in meaning. Id 0 is reported with the same message, a running target is asked to end, the caller goes on to VM_THREAD_DESTROY if it was not running, and an unknown id changes nothing. The difference is what follows a 0. Today the handler returns after the report, whereas end_thread returns only for that one id and the loop continues. So thread_end(0, 7) reports the 0 and still asks thread 7 to end. I prefer that to rejecting the whole list, because unknown ids are already skipped quietly and one bad entry should not keep the others running.

Calls without arguments need separate care, since an empty list would otherwise do nothing. bi_thread_end with argc 0 passes the caller's id to end_thread, so a caller whose id is 0 still gets the report. bi_thread_is_alive with argc 0 effectively asks about id 0 today, because a missing argument reads as 0. I keep that as an explicit branch, so the call does not start returning a count of zero.

For thread_is_alive I considered returning 1 only if all the named threads exist, or 1 if any of them does. A script may want either answer, and a count gives both: nonzero means any, and equality with the number of distinct ids means all. It also equals the present result for one id. The lookup itself does not change, so a thread that has been asked to end but is still found by vm_thread_by_id is still counted.

For thread_restart_at the ids start at argument 2, since argument 1 is the function key. When ids are given, the restart point goes to those threads and not to the caller, unless the caller is listed. Setting the caller's restart as well would surprise a parent that only wants to prepare its children. The function is still resolved once, from the calling thread. The stored value is a code position, and positions are unique across loaded code blocks, so the same number is valid in another thread's restart field.

The visible consequence is that extra arguments now have meaning. A script that passes a stray second argument to thread_restart_at stops setting its own restart point, and a stray second id given to thread_end may end a thread. Those arguments have no function today, so I accept this. The signatures stay as they are, so the code that registers and calls these handlers probably needs nothing new.

Tests should pin down the pairs above: thread_end with two running ids, thread_end with the caller listed before another thread, and thread_end with the caller repeated, which must leave VM_THREAD_END_REQUESTED. They should also check that thread_end(0, 7) makes one report and still asks thread 7 to end. For thread_is_alive I want a mix of known, unknown and repeated ids, plus the call without arguments. For thread_restart_at, one case with ids should show that the caller's restart is untouched, and one case without ids should show that it is set.

@@ -3,11 +3,14 @@
  * program. Ending a thread here only changes its state, and leaving the script also passes 4 to
  * vm_status_set; the handler itself still returns normally. Results go through one helper that
  * pushes an int and returns 0, which the dispatcher takes as a finished call. Only the program end
- * tears things down at once.
+ * tears things down at once. Ending threads, asking whether they live and setting a restart point
+ * take several thread ids in one call; an id that is repeated in the call counts once.
  */
 #include "vm/builtins_thread.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/system.h"
 #include "vm/builtin_args.h"
@@ -26,6 +29,34 @@
     if (vm_thread* t = vm_thread_resolve(r); t && t->state == VM_THREAD_RUNNING) t->state = VM_THREAD_END_REQUESTED;
 }
 
+// The thread ids in arguments first..argc, in call order. A repeated id is left out, so that one
+// call never acts on the same thread twice.
+std::vector<int32_t> id_list(int argc, int first) {
+  std::vector<int32_t> ids;
+  for (int k = first; k <= argc; ++k) {
+    int32_t id = bi_int(argc, k);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A running target is asked to end. If the thread names itself again when no longer running, it
+// goes on to DESTROY; another thread in that position keeps its state, and an unknown id changes
+// nothing. Id 0 is only reported.
+void end_thread(int32_t id) {
+  if (id == 0) {
+    vm_script_error("thread(0)の終了には$system_end()を使用してください");
+    return;
+  }
+  vm_thread* current = vm_thread_current();
+  vm_thread* target = vm_thread_by_id(id);
+  if (target == current) vm_status_set(4);
+  if (target) {
+    if (target->state == VM_THREAD_RUNNING) target->state = VM_THREAD_END_REQUESTED;
+    else if (target == current) target->state = VM_THREAD_DESTROY;
+  }
+}
+
 int result(int32_t value) {
   vm_push_int(value);
   return 0;
@@ -33,26 +64,23 @@
 
 }  // namespace
 
+// Without arguments the caller ends, otherwise the listed threads. The caller may stand anywhere
+// in the list: the ids after it are still handled.
 int bi_thread_end(int argc, int) {
-  vm_thread* current = vm_thread_current();
-  int32_t id = argc >= 1 ? bi_int(argc, 1) : current->id;
-  if (id == 0) {
-    vm_script_error("thread(0)の終了には$system_end()を使用してください");
-    return result(0);
-  }
-  vm_thread* target = vm_thread_by_id(id);
-  if (target == current) vm_status_set(4);
-  // A running target is asked to end. If the thread names itself again when no longer running, it
-  // goes on to DESTROY; another thread in that position keeps its state, and an unknown id changes
-  // nothing.
-  if (target) {
-    if (target->state == VM_THREAD_RUNNING) target->state = VM_THREAD_END_REQUESTED;
-    else if (target == current) target->state = VM_THREAD_DESTROY;
-  }
+  if (argc < 1) end_thread(vm_thread_current()->id);
+  for (int32_t id : id_list(argc, 1)) end_thread(id);
   return result(0);
 }
 
-int bi_thread_is_alive(int argc, int) { return result(vm_thread_by_id(bi_int(argc, 1)) ? 1 : 0); }
+// The number of listed threads that exist: 1 or 0 for a single id.
+int bi_thread_is_alive(int argc, int) {
+  // A call without arguments asks about thread 0.
+  if (argc < 1) return result(vm_thread_by_id(0) ? 1 : 0);
+  int32_t alive = 0;
+  for (int32_t id : id_list(argc, 1))
+    if (vm_thread_by_id(id)) ++alive;
+  return result(alive);
+}
 
 // As thread_begin, with the caller as the new thread's parent: it is asked to end when the
 // caller ends or disappears.
@@ -70,7 +98,11 @@
 
 int bi_thread_restart_at(int argc, int) {
   uint32_t target = vm_function_find(static_cast<uint32_t>(bi_int(argc, 1)));
-  vm_thread_current()->restart = target;
+  // Thread ids after the function name the threads that get the restart point. The caller gets it
+  // when there are none, or when it is listed itself; an unknown id is skipped.
+  if (argc < 2) vm_thread_current()->restart = target;
+  for (int32_t id : id_list(argc, 2))
+    if (vm_thread* t = vm_thread_by_id(id)) t->restart = target;
   return result(0);
 }
 
